When one of the two exact matrix checks in the world transform tests fails, the output says only that a comparison was false, or that a byte comparison was not zero. It should say which matrix elements differ, with both values in a form that tells -0.0 from +0.0, and which signed zeros were in use. Then a failure can be understood without a debugger. What passes or fails must not change.

Both exact checks reduce two matrices to a single result before the test framework sees them. `EXPECT_TRUE(D3DXMATRIX(sent) == object.World)` can only report false, and the `std::memcmp` check can only report some non-zero integer where 0 was wanted. Neither tells whether the translation row, one rotation term or the whole matrix is wrong, and that is the first thing I would want to know about a transform. The byte check is the worse of the two, because its own comment says that it exists to catch a -0.0 that has become +0.0, and an integer result gives no hint of that.

I keep both conditions as they are and attach a description of the differences to each. Replacing them with sixteen `EXPECT_EQ` calls on floats would name the element, but it would accept +0.0 for -0.0 and so weaken the byte check. A helper in the anonymous namespace, `DifferingElements`, walks `m[row][column]`, compares the bits of each pair, and names each mismatch by its `_11` to `_44` name. It prints the value with nine significant digits, which is enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. I copy the bits out with `std::memcpy`, which is well defined and already fits the includes.

Suppose `_41` is +0.0 in `World` and -0.0 in `expected`, and the rest agrees. Today the failure shows a non-zero `memcmp` result against 0. With the helper it also shows `_41: 0 (0x00000000), expected -0 (0x80000000)`. Likewise, if the device returned -1 in `_43` where `World` holds 1, today's message is just false, while the new one has `_43: -1 (0xBF800000), expected 1 (0x3F800000)`. For the device check I pass `object.World` as the expected side, since the device must receive that very matrix.

The zero test runs its body for several sign combinations in `z`, and its failure message does not say which one was active. I put the three components of `z` into the same message. This is the only check after the matrices are built, so a separate trace for the loop would add nothing here. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

One corner needs care: the device check uses the matrix `operator==`, which probably compares values, although that still has to be checked. If so, a NaN with identical bits on both sides fails the check while the helper finds no mismatch. An empty list would be confusing there, so the helper states that all bits are equal. In the opposite direction, a zero whose sign differs may be listed next to a real mismatch, which is accurate and harmless. The tests already pin down the matrices themselves, and the helper only formats text, so I see no need for a test of its own.

@@ -1,6 +1,8 @@
 // The world matrix: own turn, then Position, then the orbit swing, then the group move.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model_fixture.h"
 #include "models/dro_object.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr float kHalfPi = 3.1415927f / 2.0f;
+
+// For failure messages: one line per element whose bits differ, under its name _11 to _44. The bit
+// patterns stand beside the values so that a wrong sign of zero or a last-digit error is plain.
+std::string DifferingElements(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  std::string out;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float a = actual.m[row][column];
+      const float e = expected.m[row][column];
+      DWORD aBits = 0, eBits = 0;
+      std::memcpy(&aBits, &a, sizeof(aBits));
+      std::memcpy(&eBits, &e, sizeof(eBits));
+      if (aBits == eBits) continue;
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n  _%d%d: %.9g (0x%08X), expected %.9g (0x%08X)", row + 1,
+                    column + 1, a, aBits, e, eBits);
+      out += line;
+    }
+  }
+  // A NaN is unequal to itself, so a comparison by value can fail on equal bits.
+  return out.empty() ? "\n  no element, all bits are equal" : out;
+}
 
 // Treats p as a point with w = 1, so the translation part of the matrix applies as well as the
 // turn.
@@ -60,7 +84,8 @@
     Dev()->GetTransform(D3DTS_WORLD, &sent);
     // Compared exactly: the device must receive the very matrix kept in World, not one worked out
     // again.
-    EXPECT_TRUE(D3DXMATRIX(sent) == object.World);
+    EXPECT_TRUE(D3DXMATRIX(sent) == object.World)
+        << "the device's matrix differs from World at:" << DifferingElements(sent, object.World);
   }
 }
 
@@ -83,6 +108,8 @@
     D3DXMatrixMultiply(&expected, &r, &t);
     // Compares bits, not values: adding +0.0 to the position's -0.0 would turn it into +0.0 and
     // fail here, though the two compare equal as floats.
-    EXPECT_EQ(std::memcmp(&object.World, &expected, sizeof(D3DMATRIX)), 0);
+    EXPECT_EQ(std::memcmp(&object.World, &expected, sizeof(D3DMATRIX)), 0)
+        << "with orbit and group move (" << z[0] << ", " << z[1] << ", " << z[2] << ") World differs at:"
+        << DifferingElements(object.World, expected);
   }
 }
